quorvela-search prints only the label of each verse it finds, so anyone who wants to read the verses has to look every one of them up in the reader afterwards. Please add a `--text` option, given in front of DIR, that prints each found verse's text below its label, indented and wrapped so that it reads well in a terminal. If a verse's text cannot be read, the tool should say which verse it was and exit with 1. Without the option, searches should print what they print now. The help text should describe the option.

The tool's output is built in the loop at the end of RunSearchTool. For each verse in the result list it asks RowLabel for the label, appends the label and a newline to `lines`, and finally adds the count line. The verse text never enters into it, so a search that finds thirty verses gives thirty references and nothing to read. The results are correct, but they are only half of what someone at a command line wants from a concordance.

The pieces for showing the text already exist in textstore/core.h, which this file includes. WholeVerseReader gives the whole text of ascending verses and reads the data file a run of verses at a time, so it does not need one read per verse. The engine's result list is documented as ascending, which is the order the reader is made for. I therefore need no text handling of my own beyond laying out the lines.

The first question is how to ask for the text. The arguments are positional, and the last two are optional, so a sixth positional argument would force people to type empty FROM and TO values just to reach it. An option in front of DIR avoids that. I accept `--text` only as the first argument, because PHRASE, FROM and TO are free text and should keep reaching the search and the range check exactly as typed.

Today `--text DIR PREFIX PHRASE` has four arguments, so it passes the count check, and the tool takes "--text" as the directory and the real directory as the prefix. With FROM and TO added there are six arguments, which is more than kMostArgs, so the result is the usage error. After the change ReadRequest takes the option off first, and the count check looks at the operands that remain. These are three and five in the two cases, and both are accepted.

This has one small cost: a directory literally named `--text` can no longer be given by that bare name. Writing `./--text` still reaches it, and the help text says so. I do not want to reject other arguments that begin with dashes, because they are taken as a directory name today and there is no reason to alter that here. The check for a lone `--help` or `-h` runs before ReadRequest and is untouched, and a lone `--text` leaves no operands, so it ends in the usage error with status 2, as it does now.

The second thing that has to change is how the translation is opened. At present only a phrase search opens it with Contents::kWhole, and any other search uses Contents::kSearch. According to translation.h, kSearch does not load the verse index, so a translation opened that way has no verse text to give. If I only added the reading to the loop, `--text` would work for "lord of hosts" and fail for "faith". The choice of contents therefore has to depend on the option as well as on the phrase.

A consequence is that `--text` is stricter about damaged data. Opening the whole translation also checks the verse index and the text, so a one-word search on a set with a damaged text file may succeed without the option and be refused at opening with it. That seems right to me, since the text is what was asked for. Without the option the condition reduces to IsPhraseSearch(phrase), so a plain word search still reads the concordance alone.

For the layout I considered putting the text on the same line as the label. That gives one long line per verse, which a terminal breaks in the middle of words, and it would make the label harder to pick out. I prefer to leave the label line exactly as it is and put the text below it, indented by four blanks. A script can then still find the labels, because the text lines begin with four blanks.

IndentedLines does the wrapping by walking over the words between blanks. The limit of 79 columns includes the indentation. When the current line holds 74 characters, a word of four letters still fits, because the separating blank and the word bring the line to exactly 79. A word of five letters would make it 80, so it starts the next line. A word too long for any line gets a line of its own and is not cut.

Working word by word also settles blanks at the ends. The converted text probably carries a trailing blank, since the word conversion in core.h is described as ending each wrapped word with one. For a text of "Jesus wept. " the function gives four blanks, "Jesus wept." and a newline, with nothing trailing. A text with no words at all gives an empty string, so the label is followed directly by the next label or the count line.

Reading can fail for a single verse even after the translation has opened. The reader then returns a nonzero status after passing its own notices to the sink, and the ShownNotices object already in use shows them and logs them in DIR. I add the tool's own message naming the verse by its label and return 1. This matches how the loop treats a verse it cannot place. Because `lines` is written to `out` only after the loop, a failure leaves standard output empty, with no partial list that could be mistaken for a full result.

I thought about printing the label and carrying on when one text is unreadable. The exit status would then have to be 0 for a result with a hole in it, or 1 for a result that was printed anyway, and both are misleading to a script. Stopping is simpler and agrees with the existing rule. The exit status paragraph in the help text needs to mention this case, because status 1 there covers only an empty or refused search.

The caller in search_main.cpp passes its arguments and the two streams, and the signature of RunSearchTool stays the same, so it keeps compiling and gains the option without any change. The comment at the top of this file says that each verse is printed as a row label, so it has to mention the text as well. In the usage text I keep the present first line and put the `--text` form on a second line below it, which leaves the plain form as the first thing a user sees.

A test should run the same one-word search with and without `--text` and check that removing the indented lines from the first output gives the second exactly. That case also proves that the whole translation is opened for a search that is not a phrase search. Further cases worth pinning down are `--text` with both FROM and TO, which exceeds five arguments in total, a verse long enough to wrap with no line over 79 characters, and a lone `--text` returning 2. A search that finds nothing should still print only the count line and return 1.

@@ -3,7 +3,8 @@
 // of directory. The range is checked as the dialog checks its From and To
 // fields, the search is the engine's own (its notices shown as the reader
 // shows them, its log lines in DIR's ERROR.LOG), and each verse found is
-// printed as the results window labels its rows.
+// printed as the results window labels its rows. With --text the whole text
+// of each verse follows its label, indented and wrapped for a terminal.
 #include "search/tool/search_tool.h"
 
 #include <algorithm>
@@ -21,10 +22,14 @@
 
 constexpr const char* kUsage =
     "usage: quorvela-search DIR PREFIX \"PHRASE\" [FROM [TO]]\n"
+    "       quorvela-search --text DIR PREFIX \"PHRASE\" [FROM [TO]]\n"
     "\n"
     "Searches the concordance of the translation whose configuration is PREFIX.CNF\n"
     "in DIR, as the Quorvela reader's Search Concordance dialog does, and prints\n"
     "each verse found on a line of its own, then the number of verses.\n"
+    "With --text, the text of each verse follows its line, indented by four blanks\n"
+    "and wrapped at 79 columns. The option is taken only in front of DIR; a\n"
+    "directory of that name is written ./--text.\n"
     "PHRASE is one word (\"faith\"), \"& \" and two or more words for verses with\n"
     "all of them (\"& faith hope\"), \"| \" and two or more words for verses with\n"
     "any of them (\"| faith hope\"); a word ending in * stands for every word it\n"
@@ -34,13 +39,38 @@
     "them does not part them. FROM and TO limit the search to a range of verses,\n"
     "typed as in the reader (\"Matt\", \"Rom 5:1\"); a book alone as TO ends the\n"
     "range at the end of that book. An empty FROM or TO leaves that side open.\n"
-    "Exit status: 0 verses were found, 1 none were found or the search was\n"
-    "refused, 2 a usage error.\n";
+    "Exit status: 0 verses were found, 1 none were found, the search was refused\n"
+    "or the text of a verse found could not be read, 2 a usage error.\n";
 
 // The dialog's From and To fields hold at most this many characters.
 constexpr size_t kFieldChars = kReferenceChars;
 constexpr size_t kFirstArgs = 3;
 constexpr size_t kMostArgs = 5;
+
+constexpr const char* kTextOption = "--text";
+// The lines of a verse's text: their greatest length, indentation included.
+constexpr size_t kTextColumns = 79;
+constexpr size_t kTextIndent = 4;
+
+// The command line taken apart: whether the verse text is wanted, and the
+// arguments from DIR on.
+struct Request {
+  bool text = false;
+  std::vector<std::string> operands;
+};
+
+// The option counts only as the first argument: a phrase or a reference is
+// passed on as typed, whatever it looks like.
+Request ReadRequest(const std::vector<std::string>& args) {
+  Request request;
+  auto first = args.begin();
+  if (first != args.end() && *first == kTextOption) {
+    request.text = true;
+    ++first;
+  }
+  request.operands.assign(first, args.end());
+  return request;
+}
 
 // The verse a typed range end names (From or To; 0 for an empty text), as
 // the dialog's field check finds it. False when the text names no verse.
@@ -58,6 +88,41 @@
   return label;
 }
 
+// The words of the text in indented lines of at most kTextColumns characters;
+// a word too long for that has a line of its own. Empty for a text of no words.
+std::string IndentedLines(const std::string& text) {
+  std::string lines;
+  size_t column = 0;  // characters on the current line, 0 before the first word
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const size_t length = end - at;
+    if (column == 0 || column + 1 + length > kTextColumns) {
+      if (column != 0) lines += '\n';
+      lines.append(kTextIndent, ' ');
+      column = kTextIndent;
+    } else {
+      lines += ' ';
+      ++column;
+    }
+    lines.append(text, at, length);
+    column += length;
+    at = text.find_first_not_of(' ', end);
+  }
+  if (column != 0) lines += '\n';
+  return lines;
+}
+
+// Adds the verse's text to *lines; false, after the reader's notices, when
+// it cannot be read.
+bool AddVerseText(WholeVerseReader& reader, USHORT verse, NoticeSink& notices,
+                  std::string* lines) {
+  std::string text;
+  if (reader.Text(verse, &text, notices) != 0) return false;
+  *lines += IndentedLines(text);
+  return true;
+}
+
 std::string CountLine(unsigned verses) {
   return std::to_string(verses) + (verses == 1 ? " verse\n" : " verses\n");
 }
@@ -70,15 +135,17 @@
     out << kUsage;
     return 0;
   }
-  if (args.size() < kFirstArgs || args.size() > kMostArgs) {
+  const Request request = ReadRequest(args);
+  const std::vector<std::string>& operands = request.operands;
+  if (operands.size() < kFirstArgs || operands.size() > kMostArgs) {
     err << "quorvela-search: expected DIR PREFIX PHRASE [FROM [TO]]\n" << kUsage;
     return 2;
   }
-  const std::string& dir = args[0];
-  const std::string& prefix = args[1];
-  const std::string& phrase = args[2];
-  const std::string from = args.size() > 3 ? args[3] : std::string();
-  const std::string to = args.size() > 4 ? args[4] : std::string();
+  const std::string& dir = operands[0];
+  const std::string& prefix = operands[1];
+  const std::string& phrase = operands[2];
+  const std::string from = operands.size() > 3 ? operands[3] : std::string();
+  const std::string to = operands.size() > 4 ? operands[4] : std::string();
   const auto fail = [&err](const std::string& message) {
     err << "quorvela-search: " << message << "\n";
     return 1;
@@ -93,11 +160,11 @@
 
   std::unique_ptr<Translation> translation;
   ShownNotices notices(dir);
-  // A phrase is matched in the verse text; anything else reads the
-  // concordance alone.
-  const Translation::Contents contents = search::IsPhraseSearch(phrase)
-                                             ? Translation::Contents::kWhole
-                                             : Translation::Contents::kSearch;
+  // A phrase is matched in the verse text, and --text prints it; anything
+  // else reads the concordance alone.
+  const bool reads_text = request.text || search::IsPhraseSearch(phrase);
+  const Translation::Contents contents =
+      reads_text ? Translation::Contents::kWhole : Translation::Contents::kSearch;
   if (Status s = Translation::Open(dir, prefix, contents, notices, &translation); !s.ok()) {
     return fail(s.message());
   }
@@ -126,12 +193,15 @@
   const unsigned count = found.first_verse != 0 && found.listed
                              ? static_cast<unsigned>(std::min<ULONG>(found.verses.size(), 0xFFFF))
                              : 0;
+  WholeVerseReader reader(translation->files());
   std::string lines;
   for (unsigned i = 0; i < count; ++i) {
     const std::string label = RowLabel(tr, found.verses[i]);
     if (label.empty()) return fail("cannot place verse " + std::to_string(found.verses[i]));
     lines += label;
     lines += '\n';
+    if (request.text && !AddVerseText(reader, found.verses[i], notices, &lines))
+      return fail("cannot read the text of " + label);
   }
   lines += CountLine(count);
   out << lines;
